The raw DV import tests read frames in one direction: the frame-by-frame comparison goes from the first frame to the last, and the test with a frame beyond 2 GB reads that single frame from a fresh handle. A timeline also steps backwards, repeats a frame and jumps across a long file, and a reader that got those wrong would still pass. Please make the import tests also cover frames read backwards, repeated frames, reads after a request past the end, and jumps between the start and a frame beyond 2 GB, still byte for byte against ffmpeg's decode.

The comparison loop asks one handle for frames 0, 1, 2 and so on, and matches each picture with its slice of ffmpeg's decode. It then asks for the time frames / fps, expects no picture and no message, and closes the handle. The large-file test opens a handle, takes one picture at n / 25.0 and compares it with the second picture of the two-frame source. Neither of them returns to a frame that lies before the one just read.

That leaves a real gap, because a video handle has state. It keeps one open file, one decoder and one frame buffer across calls, so the result of a call could depend on the call before it. A reader that simply continued from the current file position would pass the ascending loop. A reader that lost its position after the failed request at the end would pass too, because the handle is closed right after that request. A user who scrubs backwards on the timeline would see the wrong picture in both cases.

The smallest useful addition is a second pass over the same handle, placed after the request past the end. It runs from frames - 1 down to 0 and asks for each frame twice, so that it covers a step back, a repeat and recovery after a refused time. Opening a new handle for this pass would be tidier, but it would hide the state that I want to exercise. A shuffled order would also work, but a failure at a given frame is easier to interpret when the order is plain.

Take a file for which frames is 5. Today the handle is asked for frames 0, 1, 2, 3, 4 and then for the time 5 / fps, which gives nothing. With the second pass it is then asked for 4, 4, 3, 3, 2, 2, 1, 1, 0, 0. A reader that ignored the frame number and read on from its position passes the first six requests, but it fails at the first request of the second pass, because the file has no data left there. The error text is checked once more after the pass, so a picture that arrives together with a stray message is noticed as well.

The large file needs its own sequence, because the short files never move the position across 2 GB. There I read frame n, then frame 0, then frame n again from one handle. Today only the first of these reads happens. The expected pictures are number 1, number 0 and number 1 of the two-frame source. Frames 0 and n are the ones to use, because the expected content of both is known from that source.

That sequence proves something only if the two source pictures differ. If they were equal, a reader stuck on one frame would match every time. I therefore assert that the two slices of ffmpeg's decode are unequal before reading anything. I also assert that the decode holds exactly two pictures, 2 * 720 * 576 * 4 = 3317760 bytes. At present the slice is taken without checking the size, so a short decode would send the iterators past the end of the vector rather than fail with a clear message.

Both tests cut a picture out of the whole decode with the same pair of iterator expressions, and the new reads would repeat that pair. I move it into a small helper that takes the decode, the picture size and the index. The size stays an argument computed from the expected dimensions. Taking it from the returned picture would weaken the check, since a picture of the wrong size would then define its own expectation. The equality remains exact, and the existing ascending reads keep their order and their failure text.

The import itself needs no change. DV frames are compressed independently of each other, and the reader addresses them by number, so the new expectations should already hold. The extra cost is two more decodes per frame of the short files and two more reads in the large one, while ffmpeg's output is reused in both tests. Every picture is freed inside its loop, so the repeated reads do not accumulate memory.

@@ -50,6 +50,14 @@
   }
   ~Open() { delete h; }
 };
+
+// Picture k of ffmpeg's decode of a whole file, where every picture takes size bytes. The caller
+// checks beforehand that the decode is long enough.
+std::vector<uint8_t> decodedFrame(const std::vector<uint8_t>& all, size_t size, int k)
+{
+  const auto first = all.begin() + long(size_t(k) * size);
+  return std::vector<uint8_t>(first, first + long(size));
+}
 
 class DvRaw : public HostTest {
 protected:
@@ -193,12 +201,22 @@
       KLPicture* pic = e->VideoGetFrame(inst, h, k / fps);
       ASSERT_TRUE(pic) << k;
       // The pictures must equal ffmpeg's decode byte for byte; no tolerance is allowed.
-      EXPECT_TRUE(topFirst(pic) == std::vector<uint8_t>(want.begin() + long(k * size), want.begin() + long((k + 1) * size)))
-          << "frame " << k;
+      EXPECT_TRUE(topFirst(pic) == decodedFrame(want, size, k)) << "frame " << k;
       klsvc::KLPicFree(pic);
     }
     // At the duration there is no frame, and no message.
     EXPECT_FALSE(e->VideoGetFrame(inst, h, frames / fps));
+    EXPECT_EQ(inst.error(), "");
+    // The same handle goes on after that refusal, now backwards and with each frame asked for
+    // twice: a picture depends on its time alone, not on what was read before it.
+    for (int k = frames - 1; k >= 0; --k) {
+      for (int again = 0; again < 2; ++again) {
+        KLPicture* pic = e->VideoGetFrame(inst, h, k / fps);
+        ASSERT_TRUE(pic) << k;
+        EXPECT_TRUE(topFirst(pic) == decodedFrame(want, size, k)) << "backwards, frame " << k << ", read " << again;
+        klsvc::KLPicFree(pic);
+      }
+    }
     EXPECT_EQ(inst.error(), "");
     e->VideoClose(inst, h);
 
@@ -239,14 +257,23 @@
   Open o(path, false);
   ASSERT_TRUE(o.h);
   EXPECT_EQ(o.h->layout.frameCount, int64_t(n + 1));
-  KLPicture* pic = kldvraw::VideoGetFrame(o.inst, o.h, n / 25.0);
-  ASSERT_TRUE(pic);
   const std::vector<uint8_t> want = ffmpegFrames(dir + "/two.dif");
   const size_t size = size_t(720) * 576 * 4;
-  // The source file has two frames, and the second one's pixels start one picture size into
-  // ffmpeg's output.
-  EXPECT_TRUE(topFirst(pic) == std::vector<uint8_t>(want.begin() + long(size), want.begin() + long(2 * size)));
-  klsvc::KLPicFree(pic);
+  ASSERT_EQ(want.size(), 2 * size);
+  // Equal pictures would let a reader that stays on one frame pass.
+  ASSERT_FALSE(decodedFrame(want, size, 0) == decodedFrame(want, size, 1));
+  // One handle jumps from beyond 2 GB to the start of the file and out again.
+  const struct {
+    uint64_t frame;
+    int source; // its number in the two-frame file
+  } reads[] = {{n, 1}, {0, 0}, {n, 1}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.frame);
+    KLPicture* pic = kldvraw::VideoGetFrame(o.inst, o.h, r.frame / 25.0);
+    ASSERT_TRUE(pic);
+    EXPECT_TRUE(topFirst(pic) == decodedFrame(want, size, r.source));
+    klsvc::KLPicFree(pic);
+  }
   fs::remove(path);
 }
 
